When the server closes the connection and TcpClient::ReadRaw has already run into that close, the next TcpClient::Send still writes to the dead connection. It can report success for a message that nobody will read. In that situation, Send should deliver a non-empty message over a new connection, or return -1 if none can be opened. The results of ReadRaw and of empty sends should stay as they are.

TcpClient::Send starts its first attempt on whatever descriptor is in m_fd and calls Internal_Connect only when m_fd is -1. After the peer has closed its side, the descriptor is still valid locally, and TCP normally accepts one more write before the reset comes back. The send therefore looks good, the retry on a fresh connection is never reached, and the message is lost. The client already has the information it needs: TcpFrameReader records a close met during a read, and PeerClosed() reports it. Send does not consult it.

The fix is to check PeerClosed() at the top of Send and call Close() when it is true. m_fd is then -1 when the loop begins, so the existing reconnect path runs with m_reconnectTimeout, and both attempts remain available for fresh connections. I considered closing inside ReadRaw instead, but then a second ReadRaw would hit the invalid socket check and return -1, where a caller polling for a reply gets 0 today. The comment above ReadRaw also leaves closing to Close or Send, and I want to keep that division. Peeking at the socket before each send would also notice a close that no read has met yet, but it costs a system call per message, so I limit this to what the reader already knows.

Take a 3-byte payload after a ReadRaw that returned 0 because the server restarted and dropped the connection. Today Send most likely returns 3 while the 9-byte frame goes to a socket nobody reads. With the check, Send closes the old descriptor, connects to m_endpoint and returns 3 for a frame sent on the new connection. If nothing listens there any more, today's call most likely still returns 3, whereas the new one logs the invalid socket and returns -1.

An ordinary timeout also makes ReadRaw return 0, but PeerClosed() is then false and the connection stays in use. Close() clears the reader, which also resets the flag, so a later Send does not drop the new connection. Clearing should not cost a message either, because the reader meets the close only when it needs more bytes than it has kept. An empty payload puts nothing on the wire, so I leave the connection alone in that case and Send still returns 0. A peer that shuts down only its sending side looks the same as a full close, but it could not answer on that connection anyway, so replacing it is reasonable.

Socket event callbacks will see a Closed event followed by an Opened one during such a Send. A test should accept a client, close the accepted socket, let ReadRaw return 0, and then check that Send returns the payload size and that the frame arrives on a second accepted connection. Further cases should pin -1 when the listener is gone, the same descriptor after a plain timeout, and 0 with the same descriptor for an empty payload. The comments on Send and ReadRaw need to describe the new rule.

@@ -789,9 +789,17 @@
 
 // Makes up to two attempts: on the connection at hand, and after a failure on a fresh one. The
 // whole frame is sent again, since a new connection knows nothing of a part already sent. If the
-// connection cannot be opened, the call ends at once without a further attempt.
+// connection cannot be opened, the call ends at once without a further attempt. A connection that
+// the last ReadRaw found closed by the peer is given up first, so that the first attempt already
+// goes to a fresh one.
 int TcpClient::Send(const Mem::ISgList& payload)
 {
+    // After the peer's close the system still accepts a frame, and the send would count as done
+    // although nobody reads it. The reader met the close while it was short of bytes, so it keeps
+    // no whole frame that Close could lose. An empty payload is not sent at all and leaves the
+    // connection as it is.
+    if (m_reader.PeerClosed() && payload.GetPayloadSize() > 0)
+        Close();
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (m_fd == -1)
             Internal_Connect(m_endpoint, m_reconnectTimeout);
@@ -810,8 +818,10 @@
     return -1;
 }
 
-// Reads one frame and returns its payload without head and end byte. An error does not close the
-// connection here; that is left to Close or to the next Send that fails.
+// Reads one frame and returns its payload without head and end byte. Neither an error nor a close
+// by the peer closes the connection here. That is left to Close or to the next Send, which gives
+// the connection up when sending fails, or before sending when this read met the peer's close.
+// With no byte of a frame read, such a close gives 0, the same as nothing in time.
 int TcpClient::ReadRaw(char* buffer, unsigned int size, nanoseconds timeout)
 {
     if (m_fd == -1) {
